When a snapshot routine run without a machine, or with a machine that has no replication record, reaches the hypervisor lab, NoMachineOrNoRecordNeverCrashes only reports that the lab was called. The failure should name the routine and the kind of context, so the culprit is clear.

The loop runs each case twice, once on the context `none` and once on `alone`, and compares only the returned value. Whether the lab was called is checked once, by `EXPECT_TRUE(LabCalls().empty())` after the loop has ended. At that point `c` is out of scope and so is the trace that carried `c.name`. A failure there can therefore say only that the journal is not empty, and finding the routine means running the cases one by one.

The check has to sit next to each run. Asserting `LabCalls().empty()` after every run would be the shortest form, but one stray call would then fail every later run as well and bury the first one. I prefer to take the journal size before a run and compare it afterwards, because each run then answers only for its own calls. The two runs need the same sequence, so it goes into a helper in the fixture. The helper also sets the trace, which combines the case name with the kind of context. That makes the separate `SCOPED_TRACE(c.name)` in the loop redundant.

Take a case named Sync that wrongly makes one lab call on `none`. Today its return value may still match `c.empty`, and the only failure is the nameless one after the loop. With the helper, the count goes from 0 to 1 under the trace "Sync without a machine", while a next case that makes no call compares 1 with 1 and passes. If the stray call happens on `alone` instead, the trace reads "Sync without a replication record".

The expected results stay `c.empty` and `c.noRecord`, and both contexts are built as before. I keep the final check, since it also covers a call made before the first case, which the per-run comparison would accept as its starting count. The new comparisons ask for nothing stricter than that check: if the journal is empty at the end and calls are only appended to it, every run leaves its size at 0.

@@ -57,6 +57,16 @@
     for (const SLabSnapshot& snap : Snapshots(replicationId, 1))
       if (snap.name == "__OB_FAILOVER__") return snap.ref;
     return std::string();
+  }
+  // Runs a routine that must answer expected without calling the lab. A failure names the run
+  // (what), and a stray call is charged to the run that made it, not to the ones after it.
+  void ExpectWithoutLabCall(const std::string& what,
+                            const std::function<bool(CVSAStepTestContext&, SDROperationCtx&)>& run,
+                            SDROperationCtx& ctx, bool expected) {
+    SCOPED_TRACE(what);
+    const size_t before = LabCalls().size();
+    EXPECT_EQ(expected, run(C(), ctx));
+    EXPECT_EQ(before, LabCalls().size()) << "the routine called the lab";
   }
 };
 
@@ -426,16 +436,15 @@
        true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Only the priority is set; the machine list stays empty.
     SDROperationCtx none;
     none.priority = Priority();
-    EXPECT_EQ(c.empty, c.run(C(), none));
+    ExpectWithoutLabCall(std::string(c.name) + " without a machine", c.run, none, c.empty);
     SDROperationCtx alone;
     alone.priority = Priority();
     // A single machine, with no replication record behind it.
     alone.drInfoList.assign(1, orphan.get());
-    EXPECT_EQ(c.noRecord, c.run(C(), alone));
+    ExpectWithoutLabCall(std::string(c.name) + " without a replication record", c.run, alone, c.noRecord);
   }
   // None of the runs above reached the lab.
   EXPECT_TRUE(LabCalls().empty());
